`history` lists each change with its number, but `undo` and `redo` take only a directory and move one change per run. Going back several changes means repeating the command and counting lines by hand, and another program can alter the portfolio between runs. Please add `--to N` to both commands: `undo DIR --to N` undoes changes back to and including number N, and `redo DIR --to N` redoes changes up to and including it. If N is not in the history, or is already undone (not undone, for redo), the command should fail and change no data. Without `--to`, behaviour stays the same.

The listing loop in RunHistory starts each line with e.number, so a user who reads the history already has a precise name for each change. The undo and redo subcommands cannot use that name. DefineUndo and DefineRedo each bind a single string, DIR, and RunUndo opens an UndoHistory and calls history.undo() or history.redo() exactly once. One run therefore moves the portfolio by one change, whatever the user had in mind.

Take a history holding changes 11, 12, 13 and 14, none of them undone. A user who wants the state from before change 12 has to run undo three times. The count of three has to be worked out from the listing, and a mistake in it leaves the portfolio one change too early or too late. Each run also takes and releases the writer lock by itself, so another program can record a change or undo one between two runs. The next undo then acts on a different change from the one the user counted.

I considered an option that takes a number of steps. It would be slightly simpler, but it keeps the counting with the user and gives the number in the listing no purpose. A target number says what is meant, and it can be checked against the history before anything is touched. For that reason I choose --to N, with N included in both directions: undo ends with change N undone, and redo ends with change N done again.

The present runner does two jobs: it opens the history, and it performs and reports one step. I split those by turning the existing function into UndoOne, which receives an already open UndoHistory. The switch over out.end stays where it is, so a step made on the way to N is reported in the same way as a single undo. The new RunUndo takes the parsed arguments and goes to RunUndoTo when a target was given. Otherwise it opens the history and makes one UndoOne call, which is the sequence a plain undo or redo follows today.

RunUndoTo holds a PortfolioLock on DIR from before it reads the entries until after the last step. Without the lock there is a real hazard: nextUndo() could report change 12, another process could undo 12, and our own undo() would then take back 11, one change past the target. UndoHistory::undo takes the writer lock itself, but the lock's documentation says that a thread holding it may take it again, so nesting is safe. If the lock cannot be had within the wait, the command fails with kPortfolioBusyMessage and states that nothing was undone or redone.

One consequence of holding the lock needs a thought. A change such as a move can touch two portfolios, and undoing it takes the lock of each of them while DIR is already held. That departs from the fixed order in which two directories are normally locked, so two commands could briefly wait for each other. Every wait is bounded by PortfolioLockWait(), so the worst case is that one of them gives up as busy rather than both hanging. I accept that in exchange for a target that cannot be overshot.

Before the first step, the code looks for the entry whose number equals N. If there is none, because the number was mistyped or the change was dropped by the limits, the command fails and says that the change is not in the undo history. If the entry exists but is on the wrong side, it fails as well: undo refuses a change that is already undone, and redo refuses one that is not undone. The comparison target->undone != redo covers both directions. Treating these cases as a quiet success would hide a mix-up between undo and redo.

The loop asks the history for its next change before each step instead of computing a count up front. For undo it stops when nothing is left or when next->number is below N, and for redo when next->number is above N. This works because numbers follow the order in which changes were made, undo takes the newest change not yet undone, and redo takes the oldest undone one. Asking each time also means that the code relies on the history's own idea of what comes next, rather than on a second calculation here that might disagree with it.

With the example history, undo DIR --to 12 undoes 14, then 13, then 12. It then finds 11 as the next change, sees that 11 is less than 12, and returns kExitOk. A following redo DIR --to 13 redoes 12 and 13 and stops because 14 is greater than 13. Under the present code neither command line is accepted, since --to is not defined for either subcommand. After the change, undo DIR --to 99 on that history fails before any step is made.

A step can still fail partway, for instance when a file was changed since by something else. RunUndoTo then returns the code of that step at once. The steps already made stand, and each has been confirmed on its own, so the user can see how far the command got. I do not roll the earlier steps back: each one is a complete undo, a later redo can reverse it, and a rollback could itself fail.

For parsing, I keep the target in an optional std::uint64_t, the type of HistoryEntry::number, so an absent option stays distinct from any value. WholeNumberCheck from the command-line header already exists for numeric options and refuses texts such as "1abc" or "0x10", so I attach it to --to. A Range check does not fit, because history numbers have no fixed maximum. The comment above the listing gains a sentence saying what the number is for, since it has become an input to two other commands.

Tests should pin down that undo with a target leaves exactly the changes from N upward marked undone, and that redo with a target stops after N. They should also cover the boundary where N is the very next change, so that one step is made. An unknown number, an undo of an undone change and a redo of a change that is not undone should each fail with the portfolio's data files untouched. A held lock should give the busy failure. Finally, both commands without --to should still move by a single change, because scripts probably rely on that.

@@ -10,6 +10,8 @@
 #include "cli/undocommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -24,8 +26,7 @@
 // Runs one undo, or one redo when redo is true, and turns the outcome into an exit code. kDone
 // prints the change's label and returns kExitOk, and kNothing prefixes the directory to the
 // message.
-int RunUndo(const CliStreams& io, const std::string& dir, bool redo) {
-    UndoHistory history(dir);
+int UndoOne(const CliStreams& io, const std::string& dir, UndoHistory& history, bool redo) {
     const UndoOutcome out = redo ? history.redo() : history.undo();
     switch (out.end) {
         case UndoOutcome::End::kDone:
@@ -42,6 +43,46 @@
             return Failure(io, text);
         }
     }
+}
+
+// Parsed arguments of the undo and redo subcommands; to stays empty unless given on the command
+// line.
+struct UndoArgs {
+    std::string dir;
+    std::optional<std::uint64_t> to;
+};
+
+// Undoes (redoes when redo is true) one change after another until the change numbered `to` is
+// undone (redone) too. A number the history does not hold, or one already in the state asked for,
+// fails before any step. A step that fails ends the run; the steps before it stand.
+int RunUndoTo(const CliStreams& io, const std::string& dir, std::uint64_t to, bool redo) {
+    // Held over all the steps, so no other writer can add or undo a change between looking at
+    // the next one and applying it. Each step takes the lock again, which its holder may.
+    const PortfolioLock lock(dir);
+    if (!lock.held())
+        return Failure(io, dir + ": " + std::string(kPortfolioBusyMessage) + "; nothing was " +
+                               (redo ? "redone" : "undone"));
+    UndoHistory history(dir);
+    const std::vector<HistoryEntry> entries = history.entries();
+    const auto target = std::find_if(entries.begin(), entries.end(),
+                                     [to](const HistoryEntry& e) { return e.number == to; });
+    const std::string change = dir + ": change " + std::to_string(to);
+    if (target == entries.end()) return Failure(io, change + " is not in the undo history");
+    if (target->undone != redo)
+        return Failure(io, change + (redo ? " is not undone" : " is already undone"));
+    // Undo goes from the newest number down, redo from the oldest undone number up.
+    for (;;) {
+        const std::optional<HistoryEntry> next = redo ? history.nextRedo() : history.nextUndo();
+        if (!next || (redo ? next->number > to : next->number < to)) return kExitOk;
+        if (const int code = UndoOne(io, dir, history, redo); code != kExitOk) return code;
+    }
+}
+
+// Moves by a single change, or as far as --to says when it was given.
+int RunUndo(const CliStreams& io, const UndoArgs& a, bool redo) {
+    if (a.to) return RunUndoTo(io, a.dir, *a.to, redo);
+    UndoHistory history(a.dir);
+    return UndoOne(io, a.dir, history, redo);
 }
 
 // Formats seconds as UTC text "YYYY-MM-DD HH:MM:SS", so 0 gives "1970-01-01 00:00:00", well inside
@@ -102,7 +143,8 @@
         if (!a.levels && !a.megabytes) io.err << "No changes to undo or redo in " << a.dir << '\n';
         return kExitOk;
     }
-    // Oldest first; the next undo is the last line without "(undone)".
+    // Oldest first; the next undo is the last line without "(undone)". The number in front is the
+    // one undo and redo take as --to.
     for (const HistoryEntry& e : entries)
         io.out << e.number << "  " << TimeText(e.time) << " UTC  " << e.label
                << (e.undone ? "  (undone)" : "") << '\n';
@@ -112,20 +154,24 @@
 }  // namespace
 
 void DefineUndo(CLI::App& c, const CommandSetup& setup) {
-    auto dir = std::make_shared<std::string>();
-    c.add_option("DIR", *dir, "Portfolio directory")->required();
+    auto a = std::make_shared<UndoArgs>();
+    c.add_option("DIR", a->dir, "Portfolio directory")->required();
+    c.add_option("--to", a->to,
+                 "Undo every change back to and including number N of DIR's history")
+        ->check(WholeNumberCheck);
     // CLI11 runs this callback only after the subcommand parsed, so setup.run is only set for a
     // valid command line.
-    c.callback(
-        [dir, setup] { setup.run = [dir, &io = setup.io] { return RunUndo(io, *dir, false); }; });
+    c.callback([a, setup] { setup.run = [a, &io = setup.io] { return RunUndo(io, *a, false); }; });
 }
 
 void DefineRedo(CLI::App& c, const CommandSetup& setup) {
-    auto dir = std::make_shared<std::string>();
-    c.add_option("DIR", *dir, "Portfolio directory")->required();
-    // Identical to undo except that RunUndo is told to redo.
-    c.callback(
-        [dir, setup] { setup.run = [dir, &io = setup.io] { return RunUndo(io, *dir, true); }; });
+    auto a = std::make_shared<UndoArgs>();
+    c.add_option("DIR", a->dir, "Portfolio directory")->required();
+    c.add_option("--to", a->to,
+                 "Redo every undone change up to and including number N of DIR's history")
+        ->check(WholeNumberCheck);
+    // Like undo, except that RunUndo is told to redo.
+    c.callback([a, setup] { setup.run = [a, &io = setup.io] { return RunUndo(io, *a, true); }; });
 }
 
 void DefineHistory(CLI::App& c, const CommandSetup& setup) {
